The steering check and the blocking-matrix leak check in the weight table tests silently pass over a bin whose result is NaN, so a broken weight can go unnoticed. Such a bin should fail the check, while a blocking bin with all-zero weights still counts as leaking nothing.

Both checks reduce a set to its largest error with `worst = std::max(worst, x)` and then compare `worst` with a limit, 1e-5 for steering and 0.01 for blocking. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in second position is therefore dropped and the previous `worst` survives. In `ExpectSteered`, a set whose weights are NaN in every bin from 1 to 255 ends with `worst` at 0.0 and passes the 1e-5 limit. In the blocking check an infinite weight is hidden as well, because infinity over an infinite `magnitude` is NaN.

Swapping the arguments is not enough. `std::max(x, worst)` does take a NaN `x`, but the next ordinary error replaces it, so only a NaN in the last bin would be noticed. Keeping `worst` first already preserves a NaN once it is there, so the only missing step is to let one in. A small helper, `WorstOf`, returns the error itself when it is NaN and otherwise falls back to `std::max(worst, error)`. `EXPECT_LT` on a NaN is false, so the existing limits then fail without being touched. An assertion per bin would also work, but one badly steered set could then print up to 255 failures instead of a single summary.

The blocking check has one legitimate source of NaN: if all three weights of a bin are zero, the ratio is 0 / 0. Today that is skipped by accident, and with a NaN that sticks it would become a failure. Whether the tables contain such a bin, perhaps at bin 0, still has to be checked, but a bin without weights passes nothing, so I count its leak as 0.0 explicitly.

For the errors 0.5, NaN, 0.25 taken in that order from a start of 0.0, the present reduction gives 0.5, while the new one gives NaN. For 0.5 followed by 0.25 both give 0.5, so finite tables get the same verdict as before. A short test should pin down both sequences, with the NaN in the middle so that it has to survive a later finite value.

@@ -110,13 +110,24 @@
     }
 }
 
+// The larger of the worst error so far and the next one. A NaN counts as worst and stays, so that
+// the limit checked afterwards fails; std::max alone would drop it.
+double WorstOf(double worst, double error) { return std::isnan(error) ? error : std::max(worst, error); }
+
+TEST(WorstOf, KeepsTheLargestErrorAndAnyNan) {
+  EXPECT_EQ(WorstOf(WorstOf(0.0, 0.5), 0.25), 0.5);
+  double worst = 0.0;
+  for (double error : {0.5, std::nan(""), 0.25}) worst = WorstOf(worst, error);
+  EXPECT_TRUE(std::isnan(worst));
+}
+
 // Every list entry is steered where its position says: unit response with the common delay for a
 // plane wave from its own direction (and, for a delay-and-sum family, its own elevation).
 void ExpectSteered(const float* set, double az, double theta, double radius) {
   double worst = 0.0;
   for (int k = 1; k < 256; ++k) {
     const Complex delay = std::polar(1.0, -2.0 * kPi * k * 128 / kN);
-    worst = std::max(worst, std::abs(Response(set, k, az, theta, radius) - delay));
+    worst = WorstOf(worst, std::abs(Response(set, k, az, theta, radius) - delay));
   }
   EXPECT_LT(worst, 1e-5) << "azimuth " << az << " polar angle " << theta << " radius " << radius;
   EXPECT_EQ(set[1], 0.0f) << "azimuth " << az;  // imaginary part of bin 0
@@ -200,7 +211,9 @@
       for (int k = 0; k < 256; ++k) {
         const double magnitude = std::abs(Weight(set.data(), k, 0)) + std::abs(Weight(set.data(), k, 1)) +
                                  std::abs(Weight(set.data(), k, 2));
-        worst = std::max(worst, std::abs(Response(set.data(), k, look)) / magnitude);
+        // A bin without weights passes nothing; its 0 / 0 must not read as a broken weight.
+        const double leak = magnitude == 0.0 ? 0.0 : std::abs(Response(set.data(), k, look)) / magnitude;
+        worst = WorstOf(worst, leak);
       }
       EXPECT_LT(worst, 0.01);
       const Signal passed = OverlapSave(white, set.data());
